In the toolbar section, every setting key is spelled twice: once where the section is read and again where it is written. The words "button" and "gap" are repeated in the same way. Nothing ties the two sides together. A setting known only to the reader is silently lost on save, and one known only to the writer produces a file that no longer opens. Each toolbar and button setting should be described in one place that serves both directions. Accepted input, error texts and the written lines must stay exactly as they are.

The toolbar section is a small text format with two kinds of settings. The head line carries visible, dock, x, y, width and protect, and a button line carries macro, tip, enabled and pressed. Today ReadHead and ReadButton each pass ReadSettings a lambda with an if-chain over the keys. WriteToolbarSection then spells the same keys again inside string literals, once in a long concatenation for the head and once in four separate conditions for a button.

The cause of the weakness is that the two halves share nothing but the spelling. If I add a key to the lambda in ReadHead and forget the concatenation, the setting is read from a file and then disappears from the next toolbar file that is saved, with no error anywhere. The opposite slip is louder but no better: the writer emits a key that the lambda answers false for, so ReadSettings stops with "unknown toolbar setting" on a file the program wrote itself.

The natural unit is therefore one setting with its key, its way in and its way out. I introduce a small template, Setting, parameterised on the object it belongs to, with a key, a read function and a write function. There is one table for Toolbar and one for Tool. The order of each table is the order in which settings are written, so the layout of the saved line is also stated in one place.

I considered keeping the if-chains and only replacing the key literals with named constants. That removes the double spelling, but it does not remove the double listing: a constant can still be used in the reader and forgotten in the writer, and that is the slip that loses data. I also considered a pointer to member plus a type tag for each setting. It looks tidy for the flags and the numbers, but dock has a range check, while macro and tip need quoting on the way out. The tag would soon become a second switch, so a pair of functions per setting says more with less machinery.

The functions in the tables capture nothing, so plain function pointers are enough and std::function is no longer needed in ReadSettings. That also lets the tables be constexpr, which is worth having because this file registers its reader and writer through static objects. The tables need no dynamic initialisation, so they are ready whatever order static objects are set up in.

ReadSettings keeps its loop and its three failures. It looks the key up in the table it is given, reports an unknown setting when the lookup answers null, and reports a bad value when the setting's read function answers false. The order of those checks stays: the unknown key is still reported after a malformed quoted value and before a bad value. A word without '=' still arrives with an empty key, which equals no key in either table, so it still fails as unknown. A key given twice still calls read twice on the same object, so the last value stays.

Writing has one real difference between the two lines. The head writes all its settings, defaults included, while a button writes only what differs from a default Tool. I put that into one parameter of a new WriteSettings function. When defaults are to be left out, it compares the written text of the object with the written text of a fresh object and skips the setting when they are equal. Both conditions in use today, the non-empty test for texts and the test for the flags, follow from that comparison.

The text comparison deserves a closer look for macro and tip. A fresh Tool has empty strings, and Quote of an empty string should give a pair of double quotes. A button without a macro gives the same pair, so the macro is left out, as it is now. Any non-empty text quotes to something longer, since Unquote has to be able to recover it, so it is written. For enabled the fresh text is TRUE and for pressed it is FALSE, which leaves exactly enabled=FALSE and pressed=TRUE as the forms that can appear.

Take the body line button 2 macro="A=B" enabled=FALSE. Today the lambda in ReadButton matches macro and stores A=B, then matches enabled and FlagValue sets it to false. The writer then tests each field and produces button 2 macro="A=B" enabled=FALSE behind two blanks. With the table, the lookup finds the macro entry, which stores A=B, and then the enabled entry, which calls the same FlagValue. On the way out tip and pressed equal their defaults and are skipped, and the line is the same, character for character.

A head line that fails is just as useful as an example. For toolbar "Report" dock=6, WholeValue succeeds with 6, the range test up to 5 fails, and the present code sets ok to false, so the error is: bad value in "dock=6". The dock entry holds the same expression and answers false, so the same text results. For toolbar "Report" colour=3, the present lambda falls through to its last branch, while the new lookup answers null. Both give: unknown toolbar setting "colour=3".

The keywords have the same problem on a smaller scale. The reader compares the first word with "gap" and "button", the writer emits both, and "toolbar" appears in the head line and in the two registrations. I name the three words once near the top of the file and use those names in all these places. ReadSettings also receives the keyword as the noun in its error, because that noun is the same word. The message that expects "button" or "gap" in a toolbar keeps its literal text, since it is prose for a person and must not change.

Some comments have to move with the code. The remark that macro and tip take any text belongs to the button table now, and so does the remark that FormatNumberExact gives text that ParseNumber reads back to the same double, which goes to the toolbar table. The comment about `apply` in ReadSettings would be false, so it describes the lookup instead. The comment in ReadHead about exact lower-case keys and omitted keys stays true as it stands.

Nothing changes for callers. ReadToolbarSection and WriteToolbarSection keep their signatures, and the unit tests that write a toolbar, read it back and write it again rely on exactly the properties I am preserving. The new helpers and tables live in the unnamed namespace, so no header is affected. The templates are instantiated for just Toolbar and Tool, and the array reference parameter lets the compiler deduce both the object type and the table length.

A test should pin the written text itself as well as the round trip, because a round trip alone would not notice a changed key order. A plain button with face id 7 should give just the keyword and the number behind two blanks, and one with every field changed should give macro, tip, enabled and pressed in that order. A head with default settings should still list all six keys. On the reading side, dock at 1 and 5 should pass and at 0 and 6 should fail, and an unknown key should keep its exact message for both kinds of line.

@@ -1,6 +1,7 @@
 // Toolbars in the host's file format: the "toolbar" section, read when a toolbar file
-// (or a workbook file that defines toolbars) opens, written into toolbar files.
-#include <functional>
+// (or a workbook file that defines toolbars) opens, written into toolbar files. Keywords
+// and settings are described once, below, for both directions.
+#include <cstddef>
 
 #include "simexcel/shell.h"
 #include "simexcel/fileformat.h"
@@ -10,6 +11,11 @@
 namespace simexcel::shell {
 
 namespace {
+
+// The words that start a section's head line and its body lines.
+constexpr const char* kToolbarKeyword = "toolbar";
+constexpr const char* kButtonKeyword = "button";
+constexpr const char* kGapKeyword = "gap";
 
 // Splits "key=value" (value unquoted); a word without "=" has an empty key.
 bool KeyValue(const std::string& word, std::string& key, std::string& value) {
@@ -56,30 +62,92 @@
 
 std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
-// The KEY=VALUE words after a line's keyword and name or face id. `apply` answers
-// whether it knows the key and sets `ok` to whether the value is good.
-bool ReadSettings(const std::vector<std::string>& words, const char* what, std::string& error,
-                  const std::function<bool(const std::string&, const std::string&, bool&)>& apply) {
+// One KEY=VALUE setting of a T (a Toolbar or a Tool). `read` puts an unquoted value into the
+// object and answers whether the value is good; `write` gives the value as it stands in a file.
+template <class T>
+struct Setting {
+  const char* key;
+  bool (*read)(const std::string& text, T& object);
+  std::string (*write)(const T& object);
+};
+
+// The settings of a toolbar's head line, in the order they are written. FormatNumberExact gives x,
+// y and width as the shortest text that ParseNumber reads back to the same double.
+constexpr Setting<Toolbar> kToolbarSettings[] = {
+    {"visible", [](const std::string& text, Toolbar& toolbar) { return FlagValue(text, toolbar.visible); },
+     [](const Toolbar& toolbar) { return Flag(toolbar.visible); }},
+    {"dock",
+     [](const std::string& text, Toolbar& toolbar) {
+       return WholeValue(text, toolbar.dock) && toolbar.dock >= 1 && toolbar.dock <= 5;
+     },
+     [](const Toolbar& toolbar) { return std::to_string(toolbar.dock); }},
+    {"x", [](const std::string& text, Toolbar& toolbar) { return ParseNumber(text, toolbar.x); },
+     [](const Toolbar& toolbar) { return FormatNumberExact(toolbar.x); }},
+    {"y", [](const std::string& text, Toolbar& toolbar) { return ParseNumber(text, toolbar.y); },
+     [](const Toolbar& toolbar) { return FormatNumberExact(toolbar.y); }},
+    {"width", [](const std::string& text, Toolbar& toolbar) { return ParseNumber(text, toolbar.width); },
+     [](const Toolbar& toolbar) { return FormatNumberExact(toolbar.width); }},
+    {"protect", [](const std::string& text, Toolbar& toolbar) { return WholeValue(text, toolbar.protection); },
+     [](const Toolbar& toolbar) { return std::to_string(toolbar.protection); }},
+};
+
+// The settings of a button line, in the order they are written. macro and tip take any text, so
+// only enabled and pressed can have a bad value.
+constexpr Setting<Tool> kButtonSettings[] = {
+    {"macro", [](const std::string& text, Tool& tool) { tool.macro = text; return true; },
+     [](const Tool& tool) { return Quote(tool.macro); }},
+    {"tip", [](const std::string& text, Tool& tool) { tool.tip = text; return true; },
+     [](const Tool& tool) { return Quote(tool.tip); }},
+    {"enabled", [](const std::string& text, Tool& tool) { return FlagValue(text, tool.enabled); },
+     [](const Tool& tool) { return Flag(tool.enabled); }},
+    {"pressed", [](const std::string& text, Tool& tool) { return FlagValue(text, tool.pressed); },
+     [](const Tool& tool) { return Flag(tool.pressed); }},
+};
+
+// The setting whose key is exactly `key`, or null.
+template <class T, size_t N>
+const Setting<T>* FindSetting(const Setting<T> (&settings)[N], const std::string& key) {
+  for (const Setting<T>& setting : settings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// Reads the KEY=VALUE words after a line's keyword and name or face id into `object`. `what`
+// names the kind of line in an error.
+template <class T, size_t N>
+bool ReadSettings(const std::vector<std::string>& words, const char* what, const Setting<T> (&settings)[N], T& object,
+                  std::string& error) {
   // Words 0 and 1 are the keyword and the name or face id, so settings start at index 2. A word
-  // without '=' reaches `apply` with an empty key, which matches no key and fails as unknown. A
-  // key given twice keeps its last value.
+  // without '=' has an empty key, which matches no setting and fails as unknown. A key given twice
+  // keeps its last value.
   for (size_t i = 2; i < words.size(); ++i) {
     std::string key, value;
     if (!KeyValue(words[i], key, value)) {
       error = "malformed quoted value in \"" + words[i] + "\"";
       return false;
     }
-    bool ok = true;
-    if (!apply(key, value, ok)) {
+    const Setting<T>* setting = FindSetting(settings, key);
+    if (!setting) {
       error = std::string("unknown ") + what + " setting \"" + words[i] + "\"";
       return false;
     }
-    if (!ok) {
+    if (!setting->read(value, object)) {
       error = "bad value in \"" + words[i] + "\"";
       return false;
     }
   }
   return true;
+}
+
+// Adds " key=value" to `line` for the settings of `object`. Unless `defaultsToo`, a setting whose
+// value is that of a fresh T is left out, since reading starts from a fresh T.
+template <class T, size_t N>
+void WriteSettings(const Setting<T> (&settings)[N], const T& object, bool defaultsToo, std::string& line) {
+  const T fresh{};
+  for (const Setting<T>& setting : settings) {
+    const std::string value = setting.write(object);
+    if (defaultsToo || value != setting.write(fresh)) line += std::string(" ") + setting.key + "=" + value;
+  }
 }
 
 bool ReadHead(const FileLine& head, Toolbar& toolbar, std::string& error) {
@@ -97,24 +165,7 @@
   // Keys are compared exactly in lower case, unlike flag values. Keys left out keep the defaults
   // that ReadToolbarSection reset: hidden, floating (dock 5), at 0,0 with width 0 and protection
   // 0.
-  return ReadSettings(words, "toolbar", error, [&](const std::string& key, const std::string& value, bool& ok) {
-    if (key == "visible") {
-      ok = FlagValue(value, toolbar.visible);
-    } else if (key == "dock") {
-      ok = WholeValue(value, toolbar.dock) && toolbar.dock >= 1 && toolbar.dock <= 5;
-    } else if (key == "x") {
-      ok = ParseNumber(value, toolbar.x);
-    } else if (key == "y") {
-      ok = ParseNumber(value, toolbar.y);
-    } else if (key == "width") {
-      ok = ParseNumber(value, toolbar.width);
-    } else if (key == "protect") {
-      ok = WholeValue(value, toolbar.protection);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return ReadSettings(words, kToolbarKeyword, kToolbarSettings, toolbar, error);
 }
 
 bool ReadButton(const FileLine& line, Tool& tool, std::string& error) {
@@ -125,11 +176,11 @@
   }
   // A gap is a Tool with id 0, the marker WriteToolbarSection writes back as "gap"; "gap" followed
   // by any setting is not a gap and fails below as not a button.
-  if (words.size() == 1 && words[0] == "gap") {
+  if (words.size() == 1 && words[0] == kGapKeyword) {
     tool = Tool{};
     return true;
   }
-  if (words.empty() || words[0] != "button") {
+  if (words.empty() || words[0] != kButtonKeyword) {
     error = "expected \"button\" or \"gap\" in a toolbar";
     return false;
   }
@@ -138,21 +189,7 @@
     error = "a button needs its face id, a number above 0";
     return false;
   }
-  return ReadSettings(words, "button", error, [&](const std::string& key, const std::string& value, bool& ok) {
-    // macro and tip take any text, so only enabled and pressed can set `ok` to false.
-    if (key == "macro") {
-      tool.macro = value;
-    } else if (key == "tip") {
-      tool.tip = value;
-    } else if (key == "enabled") {
-      ok = FlagValue(value, tool.enabled);
-    } else if (key == "pressed") {
-      ok = FlagValue(value, tool.pressed);
-    } else {
-      return false;
-    }
-    return true;
-  });
+  return ReadSettings(words, kButtonKeyword, kButtonSettings, tool, error);
 }
 
 // The whole section is read into a local toolbar first, so on an error the context gets the number
@@ -181,8 +218,8 @@
   for (const std::string& line : lines) ctx.Line(line);
 }
 
-const SectionReaderRegistration kReader("toolbar", ReadSection);
-const SectionWriterRegistration kWriter("toolbar", WriteSections);
+const SectionReaderRegistration kReader(kToolbarKeyword, ReadSection);
+const SectionWriterRegistration kWriter(kToolbarKeyword, WriteSections);
 
 }  // namespace
 
@@ -202,24 +239,19 @@
 }
 
 void WriteToolbarSection(const Toolbar& toolbar, std::vector<std::string>& lines) {
-  // The head writes every setting, defaults included; FormatNumberExact gives x, y and width as
-  // the shortest text that ParseNumber reads back to the same double.
-  lines.push_back("toolbar " + Quote(toolbar.name) + " visible=" + Flag(toolbar.visible) +
-                  " dock=" + std::to_string(toolbar.dock) + " x=" + FormatNumberExact(toolbar.x) +
-                  " y=" + FormatNumberExact(toolbar.y) + " width=" + FormatNumberExact(toolbar.width) +
-                  " protect=" + std::to_string(toolbar.protection));
+  // The head writes every setting, defaults included.
+  std::string head = std::string(kToolbarKeyword) + " " + Quote(toolbar.name);
+  WriteSettings(kToolbarSettings, toolbar, true, head);
+  lines.push_back(head);
   for (const Tool& tool : toolbar.tools) {
     if (tool.id == 0) {
-      lines.push_back("  gap");
+      lines.push_back(std::string("  ") + kGapKeyword);
       continue;
     }
-    std::string line = "  button " + std::to_string(tool.id);
+    std::string line = std::string("  ") + kButtonKeyword + " " + std::to_string(tool.id);
     // Only settings that differ from Tool's defaults are written, so an enabled, unpressed button
     // with no macro and no tip is just "button N".
-    if (!tool.macro.empty()) line += " macro=" + Quote(tool.macro);
-    if (!tool.tip.empty()) line += " tip=" + Quote(tool.tip);
-    if (!tool.enabled) line += " enabled=FALSE";
-    if (tool.pressed) line += " pressed=TRUE";
+    WriteSettings(kButtonSettings, tool, false, line);
     lines.push_back(line);
   }
 }
